The code that builds an ADIF record says the same things several times. Four places check a length before calling `mid()`, which already copes with a position past the end. The band field writes its own tag and length by hand because the band table holds Latin-1 text. The century rule sits in the middle of the record, followed by two separate `qso_date` calls. Please simplify this so that the band and date fields are written the same way as the others. The exported text must stay identical, including for short lines, empty dates and unknown bands, and `adifBand` must keep returning a `QString`.

The record builder has one routine for a `<tag:length>value` field, `appendField`, which takes its value as `QStringView` pieces. Most fields are a single call to it. The band and the date are the awkward ones, and the column slicing they share with the other fields carries more checks than it needs. None of this gives wrong output today. The cost is that a reader has to confirm several times that a special form means the same as the plain one.

The band is the clearest case. `bandOf` returns a `QLatin1StringView`, because `BandName` stores both of its members as `const char*`. `appendField` does not take Latin-1 pieces, so `appendRecord` writes `<band:`, the length, the closing bracket and the value itself. That is a second copy of the field format, and a change to the format would have to be made in both. The cause is only the type of the table, so that is where I want to fix it.

If `label` and `adif` become `QStringView` members initialised from `u""` literals, `bandOf` can compare the label directly and return a view that `appendField` accepts. The table stays `constexpr`, and the views point at literals that live as long as the program, so returning one from `bandOf` is safe. The comparison is still exact, case and inner spaces included, because it is plain `==` between two views.

I considered two other ways to deal with the band. An `appendField` overload for Latin-1 values would remove the handwritten code from `appendRecord`, but it would only move the second copy of the format somewhere else. Converting the result of `bandOf` to a `QString` for each record would also work, but it creates a temporary string per QSO in code that takes care to append in place. Changing the literals costs nothing at run time and leaves one path.

The second repetition is the length guard. `fieldOf`, the STATE slice, the year and the month each test the size before calling `mid()`, and fall back to an empty `QStringView`. `QStringView::mid()` is already defined for this: a position past the end gives a null view, a position exactly at the end gives an empty one, and a count that runs too far is cut to what is there. The guards therefore never change the result. It matters that the call is `mid()` and not `sliced()`, which requires its range to be valid, so I keep `mid()` and say in the comment above `fieldOf` why it is enough.

The date mixes two concerns. `appendRecord` works out whether the year is numeric, picks a century from two static strings, then branches on an empty date so that it does not write a lone century. I want the century rule in a small function of its own, `centuryOf`, which takes the trimmed date and returns `19`, `20`, or an empty view when the date is empty. An empty date then makes all four pieces empty, so a single `appendField` call yields `<qso_date:0>` without a branch.

`centuryOf` has to keep the present decision exactly. The year must be two characters that are both digits, and `widenYear` must give a value below 2000 for the answer to be `19`. Any other non-empty date gives `20`, including one whose year is missing or is not a number. The year itself is still written as it stands, whatever it contains, since only the choice of century depends on it being numeric.

Take the date `14/07/98`. Today the year is `98`, `widenYear` makes it 1998, the century is `19`, and the field comes out as `<qso_date:8>19980714`. With `centuryOf` the pieces are `19`, `98`, `07` and `14`, so the text is the same. The truncated date `14/07` is more telling. Today the guard makes the year empty, the century is `20`, and the result is `<qso_date:6>200714`. Afterwards `date.mid(6, 2)` asks for position 6 in a five-character view and gets a null view, so the result is again `<qso_date:6>200714`.

For the band, `144 Mhz` gives `<band:2>2m` through the handwritten code and gives the same through `appendField`. The label `144 MHz`, with a capital H, matches no entry in either form. `bandOf` then returns an empty view, and the field is `<band:0>` as before.

The function-level static strings go as well. `century19` and `century20` have no use once `centuryOf` returns views of literals. `yes` and `no` exist for the same reason, to give `appendField` something it can view, and `u"Y"` and `u"N"` do that directly. The test for a confirmed QSL is still that the trimmed column equals `*`, so a blank or any other mark still gives `N`.

One caller-facing detail follows from the new table type. `adifBand` returns a `QString`, and a `QStringView` does not convert to one implicitly, so it needs an explicit `toString()`. The import mapping calls `compare` on that result and another table stores it, so the return type must not change. A label without a match still gives an empty string, which is what the existing test on ` 144 MHz` expects. The trimming before the lookup stays where it is.

Since the output should not move at all, the existing tests on `ADIF_SP` and `adifBand` are the right safety net, and they need no change. The cases most worth pinning are the ones where the guards used to act: an empty line, a line that ends inside the date column, a date of exactly six characters, where position 6 is the end of the view, and an empty date, which must give `<qso_date:0>`. A year on each side of the 49 and 50 boundary would also hold `centuryOf` to the rule of the log.

@@ -20,15 +20,15 @@
 // A band label as the log writes it, paired with its ADIF band name; bandOf compares labels
 // exactly, case and spaces included.
 struct BandName {
-    const char* label;
-    const char* adif;
+    QStringView label;
+    QStringView adif;
 };
 
 // Every band of the program has its ADIF name, so no record leaves the band empty.
 constexpr BandName adifBands[] = {
-    {"1.8 Mhz", "160m"}, {"3.5 Mhz", "80m"}, {"7.0 Mhz", "40m"}, {"10 Mhz", "30m"},
-    {"14 Mhz", "20m"},   {"18 Mhz", "17m"},  {"21 Mhz", "15m"},  {"24 Mhz", "12m"},
-    {"28 Mhz", "10m"},   {"50 Mhz", "6m"},   {"144 Mhz", "2m"},  {"432 Mhz", "70cm"},
+    {u"1.8 Mhz", u"160m"}, {u"3.5 Mhz", u"80m"}, {u"7.0 Mhz", u"40m"}, {u"10 Mhz", u"30m"},
+    {u"14 Mhz", u"20m"},   {u"18 Mhz", u"17m"},  {u"21 Mhz", u"15m"},  {u"24 Mhz", u"12m"},
+    {u"28 Mhz", u"10m"},   {u"50 Mhz", u"6m"},   {u"144 Mhz", u"2m"},  {u"432 Mhz", u"70cm"},
 };
 
 // Writes a non-negative length in decimal without a temporary string. Digits come out lowest
@@ -66,52 +66,48 @@
 
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
-// A line that ends before the column's start gives an empty value rather than a slice past its
-// end.
+// A line that ends before the column's start gives an empty value: mid() answers a position past
+// the end with an empty view, so no caller here checks the length first.
 QStringView fieldOf(QStringView line, LogField field)
 {
     const FieldSpan span = logColumns(field);
-    return line.size() > span.start ? line.mid(span.start, span.width).trimmed() : QStringView();
-}
-
-QLatin1StringView bandOf(QStringView label)
+    return line.mid(span.start, span.width).trimmed();
+}
+
+// The century digits of a "JJ/MM/AA" date, by the rule of the log (50-99 -> 19xx, 00-49 -> 20xx);
+// "20" when the year is missing or no number, nothing for an empty date.
+QStringView centuryOf(QStringView date)
+{
+    if (date.isEmpty())
+        return {};
+    const QStringView year = date.mid(6, 2);
+    const bool numericYear = year.size() == 2 && isDigit(year[0]) && isDigit(year[1]);
+    return numericYear && widenYear(year.toInt()) < 2000 ? u"19" : u"20";
+}
+
+QStringView bandOf(QStringView label)
 {
     for (const BandName& band : adifBands)
-        if (label == QLatin1StringView(band.label))
-            return QLatin1StringView(band.adif);
+        if (label == band.label)
+            return band.adif;
     return {};
 }
 
 void appendRecord(QString& out, QStringView line)
 {
-    static const QString century19 = QStringLiteral("19");
-    static const QString century20 = QStringLiteral("20");
-    static const QString yes = QStringLiteral("Y");
-    static const QString no = QStringLiteral("N");
-
     appendField(out, QLatin1StringView("call"), {fieldOf(line, LogField::Indicatif)});
     const FieldSpan dpt = logColumns(LogField::Dpt);
-    // Only the first two characters of the Dpt column go into STATE, with the same guard as
-    // fieldOf.
-    appendField(out, QLatin1StringView("STATE"), {line.size() > dpt.start ? line.mid(dpt.start, 2).trimmed() : QStringView()});
+    // Only the first two characters of the Dpt column go into STATE.
+    appendField(out, QLatin1StringView("STATE"), {line.mid(dpt.start, 2).trimmed()});
     appendField(out, QLatin1StringView("name"), {fieldOf(line, LogField::Prenom)});
     appendField(out, QLatin1StringView("SIG"), {fieldOf(line, LogField::Ref)});
 
-    // "JJ/MM/AA" -> "YYYYMMDD" by character position; the century follows the
-    // rule of the log (50-99 -> 19xx, 00-49 -> 20xx), "20" when the year is no number.
+    // "JJ/MM/AA" -> "YYYYMMDD" by character position, the century in front.
     const QStringView date = fieldOf(line, LogField::Date);
-    // Example: "14/07/23" gives the pieces "20" (when widenYear(23) is 2000 or later), "23", "07"
-    // and "14", so "<qso_date:8>20230714". A date too short for a year still gets the century
-    // "20", followed by whatever month and day it has.
-    const QStringView year = date.size() > 6 ? date.mid(6, 2) : QStringView();
-    const bool numericYear = year.size() == 2 && isDigit(year[0]) && isDigit(year[1]);
-    const QString& century = numericYear && widenYear(year.toInt()) < 2000 ? century19 : century20;
-    // An empty date gives "<qso_date:0>" rather than a lone century.
-    if (date.isEmpty())
-        appendField(out, QLatin1StringView("qso_date"), {});
-    else
-        appendField(out, QLatin1StringView("qso_date"),
-                    {century, year, date.size() > 3 ? date.mid(3, 2) : QStringView(), date.left(2)});
+    // Example: "14/07/23" gives the pieces "20", "23", "07" and "14", so "<qso_date:8>20230714".
+    // A date too short for a year still gets the century "20", followed by whatever month and day
+    // it has. An empty date leaves every piece empty and gives "<qso_date:0>".
+    appendField(out, QLatin1StringView("qso_date"), {centuryOf(date), date.mid(6, 2), date.mid(3, 2), date.left(2)});
 
     // "HH:MM" -> "HHMM": the first two characters and the last two.
     const QStringView time = fieldOf(line, LogField::QTR);
@@ -123,19 +119,14 @@
         appendField(out, QLatin1StringView("time_on"), {time.left(2), time.right(2)});
 
     appendField(out, QLatin1StringView("mode"), {fieldOf(line, LogField::Mode)});
-    // The band is appended by hand because bandOf yields Latin-1 text, which appendField's
-    // QStringView pieces do not take. A label with no match gives "<band:0>".
-    const QLatin1StringView band = bandOf(fieldOf(line, LogField::QRG));
-    out += QLatin1String("<band:");
-    appendLength(out, band.size());
-    out += QLatin1Char('>');
-    out += band;
+    // A label with no match gives "<band:0>".
+    appendField(out, QLatin1StringView("band"), {bandOf(fieldOf(line, LogField::QRG))});
     appendField(out, QLatin1StringView("rst_rcvd"), {fieldOf(line, LogField::RSTR)});
     appendField(out, QLatin1StringView("rst_sent"), {fieldOf(line, LogField::RSTE)});
     appendField(out, QLatin1StringView("SIG_INFO"), {fieldOf(line, LogField::Chateau)});
     // QSL_RCVD is "Y" only when the trimmed QSL column is exactly "*"; anything else, blank
     // included, gives "N".
-    appendField(out, QLatin1StringView("QSL_RCVD"), {fieldOf(line, LogField::QSL) == QLatin1String("*") ? yes : no});
+    appendField(out, QLatin1StringView("QSL_RCVD"), {fieldOf(line, LogField::QSL) == QLatin1String("*") ? u"Y" : u"N"});
     out += QLatin1String("<eor>");
 }
 
@@ -144,7 +135,7 @@
 } // namespace
 
 // Trims the label first, as fieldOf does for records, so both lookups see the same text.
-QString adifBand(const QString& label) { return bandOf(QStringView(label).trimmed()); }
+QString adifBand(const QString& label) { return bandOf(QStringView(label).trimmed()).toString(); }
 
 QString ADIF_SP(const QString& line)
 {
